Long words in narrow text boxes cannot be broken where the author wants. A word that does not fit a line of its own is cut between arbitrary letters with nothing to show the break, and a soft hyphen (U+00AD) in the text is measured and drawn like any other character.

Please honour soft hyphens. When text wraps, a word may break at one, filling the current line first, and that line ends in a visible "-". Soft hyphens that are not used for a break should take no space and not appear, also in text that does not wrap. The returned lines should match what is drawn. Text without soft hyphens must wrap as before.

The wrapping code knows two ways to end a line inside a paragraph. It breaks at a space, or, when a word is too wide even for a fresh line, it walks over splitCodePoints(word) and starts a new line whenever the next code point would overflow. The second way is a last resort. It keeps the text inside the width, but it may split a word anywhere, and the reader gets no sign that the word continues. The author of the text has no means of suggesting a better place.

Unicode already has a character for this, the soft hyphen U+00AD, and today it does harm instead of good. The word loop splits at ' ' and nothing else, so a soft hyphen stays inside its word and goes to textWidth with the letters. Without a wrap width the paragraph is pushed unchanged, soft hyphens included. Whatever glyph the font has for U+00AD is then probably drawn in the middle of the word, whether or not a line ends there.

Take a font whose glyphs are all equally wide, and assume it has a glyph for U+00AD as well. With room for eight glyphs, the text is "ab cdefghi" with a soft hyphen between "cde" and "fghi". The present lines measure the joined text as 11 glyphs, push "ab", and find that the second word is exactly 8 glyphs wide, so it sits on the second line with a stray mark inside it. With the new lines the whole text without its soft hyphen is 10 glyphs and still too wide, but "ab cde-" is 7 and fits. The result is "ab cde-" and "fghi".

With room for five glyphs, the present lines give "ab", then "cde", the mark and "f" together on one line, and then "ghi". The new lines find that "ab cde-" does not fit and push "ab". On the fresh line "cdefghi" needs 7 glyphs, "cde-" needs 4, and the remaining "fghi" needs 4. That gives "ab", "cde-" and "fghi", which is the break the author asked for.

I represent a word as the pieces between its soft hyphens and let place work on those pieces. It first tries everything that remains of the word on the current line. If that is too wide, it looks for the longest run of pieces that fits together with a '-', pushes that line and goes on with the rest. If no such run fits and the line already holds something, it pushes the line and tries again on a fresh one. Only when the fresh line fails too does it fall back to cutting between code points.

There are two simpler routes, and neither is good enough. Calling place once for each piece would put a space between the pieces, because place joins with ' ', and it would not know whether a hyphen belongs at the end of the line. Moving the word to a fresh line before looking at its soft hyphens would keep the old order of attempts, but it would leave a large gap at the end of a line that could have held the start of the word. Filling the line first also fits the greedy rule the function already follows.

I also decide against an option in TextStyle. The permission to break belongs to a particular spot in a particular word, and the character already expresses exactly that. Automatic hyphenation would need rules for each language, which is far more than this code should carry. The visible mark is the plain ASCII '-', since practically every font has a glyph for it.

Words without a soft hyphen must come out as they do now. Such a word is a single piece, so the search for a shorter run has nothing to try, and what remains is the old sequence: the current line, a fresh line, then the cut. "ab cdefghi" without a soft hyphen, with room for five glyphs, still gives "ab", "cdefg" and "hi", with "hi" left open for the next word. The loop also ends in every case, because each round either uses up at least one piece, empties the current line, or leaves the loop.

Empty pieces need care. A soft hyphen at the start of a word, or two in a row, would otherwise produce an empty piece, and a break after it could leave a lone "-" on a line. I drop empty pieces when splitting, so a leading, trailing or doubled soft hyphen offers no extra break. A word made up of nothing but soft hyphens then has no pieces at all, and it has to be skipped just as the empty words from repeated spaces are skipped today. Otherwise it would add a trailing space to the line, and the index of the last piece would underflow.

If the next piece is too wide for a fresh line with its hyphen, the rest of the word is cut between code points, with its soft hyphens left out. Resuming hyphenation after such a cut would need more state, and the case only arises when the box is narrower than a single part of a word with its hyphen. Searching for the byte pair 0xC2 0xAD is safe in valid UTF-8, because 0xC2 is a lead byte and cannot occur inside another character.

The unwrapped branch needs the same treatment, or a label with wrapping off would go on drawing the mark. There the pieces are simply joined again. As a consequence, TextImage::lines departs from the input in two more ways: unused soft hyphens are missing from it and a hyphenated line has gained a '-'. Text takes only the texture from the result, so it needs no change. InputField counts letters with splitCodePoints, which keeps returning a soft hyphen as a code point of its own. Whether a caret position there depends on the drawn width of a typed soft hyphen still has to be checked.

Tests should pin down the returned lines. One word with a soft hyphen, in a width that holds its first part plus '-' but not the whole word, should give two lines, the first ending in '-'. A width measured from the fonts, rather than a fixed number, keeps that check independent of the font. The same word in a generous width, and with std::nullopt, should come back as one line without U+00AD. It is also worth checking that a short word in front shares its line with the hyphenated start, that a word of soft hyphens alone adds nothing, and that a long word without any is cut as before.

@@ -3,7 +3,8 @@
  * works in window pixels: it gets the fonts, breaks the text into lines, measures the block and
  * blends each line onto a transparent canvas. Line breaking and alignment both measure with
  * textWidth, so they agree on how wide a line is. When a font or the canvas cannot be had, the
- * result carries no texture.
+ * result carries no texture. A soft hyphen (U+00AD) in the text marks where a word may break: it
+ * shows as '-' at the end of a line broken there and is left out everywhere else.
  */
 #include "engine/ui/TextRaster.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +24,9 @@
 namespace engine::ui {
 
 namespace {
+
+// U+00AD in UTF-8. 0xc2 is a lead byte, so the pair is never found inside another character.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
 
 // Empty text and a failed measurement both count as zero width.
 int textWidth(TTF_Font* font, const std::string& text) {
@@ -30,7 +35,28 @@
     return w;
 }
 
-/// Greedy line breaking at spaces; a word wider than a line is cut between code points.
+/// The parts of `text` between its soft hyphens. Empty parts are dropped, so a leading, trailing or
+/// doubled soft hyphen offers no break of its own.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t mark = std::min(text.find(kSoftHyphen, from), text.size());
+        if (mark > from) pieces.push_back(text.substr(from, mark - from));
+        from = mark + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+/// Joins the pieces from index `from` up to, but not including, `to`.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) joined += pieces[i];
+    return joined;
+}
+
+/// Greedy line breaking at spaces and soft hyphens; what fits no line even so is cut between code
+/// points.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, std::optional<int> width) {
     // Without a width only '\n' breaks lines. Empty paragraphs keep their line, so "a\n\nb" gives
     // three.
@@ -40,24 +66,38 @@
         const std::size_t end = text.find('\n', start);
         const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!width) {
-            lines.push_back(paragraph);
+            const std::vector<std::string> pieces = splitAtSoftHyphens(paragraph);
+            lines.push_back(joinPieces(pieces, 0, pieces.size()));
         } else {
             std::string line;
-            // Tries the word on the current line, then on a fresh one, then cuts it. With room for
-            // five equally wide letters, "ab cdefghi" gives "ab", "cdefg" and "hi", and "hi" stays
-            // open for the next word.
-            const auto place = [&](const std::string& word) {
-                const std::string joined = line.empty() ? word : line + ' ' + word;
-                if (textWidth(font, joined) <= *width) {
-                    line = joined;
-                    return;
-                }
-                if (!line.empty()) lines.push_back(std::exchange(line, {}));
-                if (textWidth(font, word) <= *width) {
-                    line = word;
-                    return;
-                }
-                for (const std::string& point : splitCodePoints(word)) {
+            const auto fits = [&](const std::string& candidate) { return textWidth(font, candidate) <= *width; };
+            // Tries the word on the current line, whole and then broken at a soft hyphen, then the
+            // same on a fresh line, then cuts it. With room for five equally wide letters,
+            // "ab cdefghi" gives "ab", "cdefg" and "hi", and "hi" stays open for the next word. With
+            // a soft hyphen after "cde" it gives "ab", "cde-" and "fghi".
+            const auto place = [&](const std::vector<std::string>& pieces) {
+                std::size_t first = 0;
+                while (true) {
+                    const std::string lead = line.empty() ? line : line + ' ';
+                    const std::string whole = lead + joinPieces(pieces, first, pieces.size());
+                    if (fits(whole)) {
+                        line = whole;
+                        return;
+                    }
+                    // The most pieces that fit with a hyphen; the last piece has none after it.
+                    std::size_t stop = pieces.size() - 1;
+                    while (stop > first && !fits(lead + joinPieces(pieces, first, stop) + '-')) --stop;
+                    if (stop > first) {
+                        lines.push_back(lead + joinPieces(pieces, first, stop) + '-');
+                        line.clear();
+                        first = stop;
+                    } else if (!line.empty()) {
+                        lines.push_back(std::exchange(line, {}));
+                    } else {
+                        break;
+                    }
+                }
+                for (const std::string& point : splitCodePoints(joinPieces(pieces, first, pieces.size()))) {
                     // A single letter wider than the line is still placed, alone, since an empty
                     // line is never pushed here.
                     if (!line.empty() && textWidth(font, line + point) > *width) lines.push_back(std::exchange(line, {}));
@@ -68,8 +108,10 @@
             while (from <= paragraph.size()) {
                 const std::size_t space = paragraph.find(' ', from);
                 const std::string word = paragraph.substr(from, space == std::string::npos ? std::string::npos : space - from);
-                // Repeated spaces give empty words, so with wrapping they shrink to one space.
-                if (!word.empty()) place(word);
+                // Repeated spaces give empty words, so with wrapping they shrink to one space. A word
+                // of soft hyphens alone has no pieces either and is skipped in the same way.
+                const std::vector<std::string> pieces = splitAtSoftHyphens(word);
+                if (!pieces.empty()) place(pieces);
                 if (space == std::string::npos) break;
                 from = space + 1;
             }
